The PNG round-trip test compares the written and read-back images inline, and a wrong size does not stop the row comparison, which then runs on mismatched images. Simplify the test body so that a size or pixel mismatch ends in one clear failure.

After reading the file back, the test spreads one question, whether the two images are the same, over several statements. It checks the size with EXPECT_EQ, converts both images to Format_RGB32, and then loops over the rows with ASSERT_EQ on memcmp. These steps depend on each other, because the loop takes its height and row length from `a` alone. EXPECT_EQ does not stop the test, so a wrong size is recorded and the loop still runs with bounds that do not fit `b`.

I want to move the whole comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`. The size check comes first in it and returns at once on a mismatch, so the row loop runs only on images of equal size. Changing EXPECT_EQ to ASSERT_EQ would also stop the loop, but the comparison would still sit in the middle of the test body. Comparing with QImage's own equality operator would be shorter, but it would lose the row number that the present failure message gives. A void helper with ASSERT macros inside would return only from itself and let the test carry on, whereas ASSERT_TRUE on a returned result stops the test itself.

Suppose a 333 by 97 image reads back as 333 by 96. Today the size check fails, and then the loop reaches `y` = 96, a row that `b` does not have, so memcmp reads beyond its pixels. With the helper, the test stops with "size 333x96, not 333x97". If the sizes agree and the first difference is in row 5, both forms stop there and report "row 5".

The resolution check stays a separate EXPECT_EQ ahead of the comparison, so a wrong resolution is still reported even when the pixels differ too. The conversion to Format_RGB32 and the four bytes per pixel stay as they are, so images that pass today still pass. No new test is needed, since the existing round trip exercises the helper for each case.

@@ -38,6 +38,19 @@
   return img;
 }
 
+// Whether `back` has the size and the colours of `img`, alpha aside; a failure
+// names the two sizes or the first row that differs.
+::testing::AssertionResult SamePixels(const QImage& img, const QImage& back) {
+  if (back.size() != img.size())
+    return ::testing::AssertionFailure() << "size " << back.width() << "x" << back.height() << ", not "
+                                         << img.width() << "x" << img.height();
+  const QImage a = img.convertToFormat(QImage::Format_RGB32), b = back.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngFile, ReadsBackAsTheSamePixels) {
   test::TempDir dir;
   struct Case {
@@ -52,11 +65,8 @@
     ASSERT_TRUE(SavePngFast(img, path));
     QImage back(path, "PNG");
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), img.size());
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
-    const QImage a = img.convertToFormat(QImage::Format_RGB32), b = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-      ASSERT_EQ(0, std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4)) << "row " << y;
+    ASSERT_TRUE(SamePixels(img, back));
     if (c.w >= 640) {
       // Not far from the default encoder's size.
       const QString qt = QString::fromStdString(dir.file("qt.png"));
